After keying, the AES-GCM cipher accepts AAD and tag requests although no IV has been loaded, and a failed IV load still counts as one. Both should be refused with the bad-argument status until an IV load succeeds, so that calls made out of order surface where they happen.

The direction field doubles as the record that an IV is in place, but two things undermine it. gcm_set_iv stores the direction before it calls EVP_CipherInit_ex2, so when that call fails, the function returns SRTP_STATUS_INIT_FAIL while the state already claims a usable direction. And gcm_set_aad and gcm_get_tag never look at the field; they go straight to OpenSSL.

Take a caller that keys the cipher and then passes 20 bytes of AAD before the IV. Today only the INT_MAX bound is tested, and EVP_CipherUpdate decides. With a key loaded and the context provisionally set to encrypt, OpenSSL probably accepts the bytes, so the caller gets SRTP_STATUS_OK. The later gcm_set_iv starts a new message, the AAD is lost, and the mistake shows up only as a wrong tag. With the check, the same call returns SRTP_STATUS_BAD_ARG at once. A tag request in that state likewise returns SRTP_STATUS_BAD_ARG and leaves both out and *len untouched.

I set the field to kDirNone before loading the IV and store the requested direction only after success. Restoring the previous direction on failure would be wrong, because the context may no longer hold the previous message. For the checks I compare against both directions and do not demand SRTP_DIR_ENCRYPT in gcm_get_tag: a tag request while decrypting is a different mistake, and OpenSSL's answer to it should keep its present status. I leave SRTP_STATUS_SELFTEST_FAIL for oversized or rejected AAD, since callers may depend on it.

The normal order of IV, AAD, payload and tag is unaffected, and an unknown direction is still rejected before the state changes. A test should key a cipher, expect SRTP_STATUS_BAD_ARG from the AAD and tag calls, then load an IV and expect the usual sequence to succeed. A failing IV load is hard to provoke from outside, so that part probably rests on review.

@@ -97,17 +97,23 @@
 [[nodiscard]] srtp_status_t gcm_set_iv(void* state, const uint8_t* iv, int32_t direction) {
   auto* st = static_cast<aes_gcm_state_t*>(state);
   if (direction != SRTP_DIR_ENCRYPT && direction != SRTP_DIR_DECRYPT) return SRTP_STATUS_BAD_ARG;
-  st->direction = direction;
+  // The direction also records that an IV is loaded, so it is stored only after OpenSSL has taken
+  // the IV. After a failure the context may hold neither the old message nor the new one.
+  st->direction = kDirNone;
   // Null cipher and key keep those from gcm_init. Loading an IV starts a new message, so AAD and
   // tag state of the previous one no longer count.
   if (EVP_CipherInit_ex2(st->ctx, nullptr, nullptr, iv, direction == SRTP_DIR_ENCRYPT ? 1 : 0, nullptr) != 1)
     return SRTP_STATUS_INIT_FAIL;
+  st->direction = direction;
   return SRTP_STATUS_OK;
 }
 
 // Several calls add up: the SRTCP paths feed header and trailer apart.
 [[nodiscard]] srtp_status_t gcm_set_aad(void* state, const uint8_t* aad, uint32_t len) {
   auto* st = static_cast<aes_gcm_state_t*>(state);
+  // AAD fed before the IV would be dropped when gcm_set_iv starts the message, and the mistake
+  // would show only as a wrong tag.
+  if (st->direction != SRTP_DIR_ENCRYPT && st->direction != SRTP_DIR_DECRYPT) return SRTP_STATUS_BAD_ARG;
   if (len > INT_MAX) return SRTP_STATUS_SELFTEST_FAIL;
   int out = 0;
   // A null output pointer tells OpenSSL that the bytes are AAD. They must come after the IV and
@@ -133,6 +139,9 @@
 // message needs a fresh gcm_set_iv. out must have room for tag_len bytes.
 [[nodiscard]] srtp_status_t gcm_get_tag(void* state, uint8_t* out, uint32_t* len) {
   auto* st = static_cast<aes_gcm_state_t*>(state);
+  // Without an IV there is no message that a tag could belong to. A tag request while decrypting
+  // is left for OpenSSL to refuse.
+  if (st->direction != SRTP_DIR_ENCRYPT && st->direction != SRTP_DIR_DECRYPT) return SRTP_STATUS_BAD_ARG;
   // GCM holds back no data, so the final call writes nothing here; it merely wants an output
   // buffer.
   uint8_t unused[16];
